The Cineon header code is harder to follow than it needs to be. PutHeader and ParseHeader each work out the position of a channel record by hand. PutHeader fetches the file's path twice, with a separate text buffer for each name field, and it passes a byte order flag that is always true. In ParseHeader, one long condition and the frame rate rules are mixed in with filling the media description. Please simplify this so that each rule is stated once and ParseHeader reads as a short sequence of steps. Written headers, accepted files, result codes and log texts must stay exactly as they are.

The writing and the reading side of this node share one header layout, but they do not share the arithmetic for the channel records. PutHeader computes `h + kChannels + size_t(c) * kChannelBytes`, and the loop in ParseHeader repeats the same expression. ParseHeader also has a shorter form for the first channel, `h + kChannels + kChannelWidth`, and the log call uses `h[kChannels + kChannelBits]`. That makes three spellings of one rule, and a reader has to confirm that they agree.

I want one small constexpr function, ChannelField, that takes a channel number and an offset inside the record and answers the offset inside the header. For channel 1 and kChannelWidth it gives 196 + 28 + 4 = 228, which is the example the constants' comment already works out. For channel 0 the middle term is zero, so it gives 200, the same place that `kChannels + kChannelWidth` gives today. The example then belongs in the comment of the function that performs the sum.

I return an offset rather than a pointer to the record. PutHeader needs a writable `uint8_t*` and ParseHeader holds a `const uint8_t*`, so a pointer helper would need two overloads or a template. An offset works with both, and it matches how the CinField values are used, namely as something added to `h` or used as an index into it.

In PutHeader, `be` is a local constant set to true. Most of the function uses StoreBe32, but the channel raster goes through Store32 with `be`, so two styles stand side by side for the same byte order. A reader can take the variable for a real choice, and it is not one. With StoreBe32 for the width and height the variable has only one use left, the StoreFloat call. There I pass true directly, since the byte order header offers LoadBeFloat but no storing counterpart, and that header is not mine to extend here.

The four film code bytes are set with memset to 0xFF, while kPrefix and kCount right below get kNone through StoreBe32. The comment above them gives one reason for all three, that all bits set marks a field as undefined, so one form fits all three. This rests on kNone being the 32-bit value with all bits set, as the comment implies. For such a value the byte order does not matter, and the four bytes come out as FF FF FF FF either way.

The two name fields are the other repetition in PutHeader. The function asks m_file for the path twice, declares two 4096-byte buffers and runs the same Get and PutHeaderText steps on each. I fetch the path once into a StreamsPath, split it, and let a helper called PutPathText convert and store a text. StreamsPath::Get leaves the buffer empty when the text does not fit, so an overlong path gives an empty field, just as it does now. The helper keeps the 4096-byte size, because a different limit would change which paths end up as empty fields.

For a path such as /media/shot_0001.cin the present lines put the whole path into the file name field and the name part from Split into the source name field. The new lines store the same two texts, each cut to kNameBytes, which is 100. Neither PutHeaderText call depends on the other, so it does not matter that Split now runs before the first one. The comment that explains the difference between the fields stays, without its words about the source name being stored further down.

ParseHeader has a different problem. The layout decision is a single initialiser joining the channel count, interleave, packing, both paddings and the orientation, and a loop then folds three more checks per channel into the same variable. All of it answers one question, whether this is the layout the reader takes. I move it into IsKnownLayout, where each property is tested by its own statement and returns false when it does not fit. The tests are pure reads of the header, so leaving early has no effect beyond skipping reads whose result could not change the answer.

The negations need care, because this is where such a rewrite usually goes wrong. The packing test accepts kPackingWords or kPackingLeftJustified, so the rejecting form is unequal to the first and unequal to the second. The orientation test turns around the same way. The two paddings must both be zero, so the rejecting form joins the two inequalities with an or. The channel count and interleave follow the padding pattern.

Two headers show that the decision is unchanged. With three 10-bit channels of 1920 x 1080 and the other fields at accepted values, the present code leaves `layout` true and goes on to TenBitRasterFits, and IsKnownLayout returns true with the same continuation. If channel 2 carries a width of 1280 instead, the present loop turns `layout` false in its last pass. The new loop compares 1280 with the 1920 of channel 0 and returns false. Both paths log the same message and answer STREAMS_BAD_DATA.

The width and height are stored as unsigned 32-bit values and widened to int64_t, so that a large one does not turn negative. TenBitRasterFits needs that widening, so ParseHeader keeps its int64_t locals. Inside IsKnownLayout the comparison is between two uint32_t values, and equality gives the same result there. ParseHeader reads the raster again after the layout is accepted, which costs two loads. I prefer that to output parameters on a function that answers yes or no. The assignment to m_imageOffset stays ahead of the layout check, so the state after a refused file does not change either.

The frame rate rules form a second self-contained question at the end of ParseHeader. They become StoredRate, which gets the header, the image offset and the byte order. The field ends at 1076, so a file whose pixels start at 1024 returns kDefaultRate at once, and one whose pixels start exactly at 1076 still has its field read. The present condition is `>=`, so the early return has to use `<` with the same bound. A stored 25.0 is returned as it is, while 0, a NaN or 1000 gives 24, as before.

I keep these helpers as free functions in the unnamed namespace. Making them members would mean declaring them in the class, and they need nothing from it except the header bytes and one offset. The Log call stays in ParseHeader because it belongs to the node. Its format and its arguments keep their order; only the index for the bits of the first channel is now written with ChannelField.

No caller should notice any of this, so a test should pin down the bytes and the decisions. A written header can be compared byte for byte with one from the present code, apart from the time stamps, with attention to offset 228 for channel 1 and to the film code bytes. On the reading side I would change one layout field at a time and expect STREAMS_BAD_DATA, including a mismatch in the last channel alone. Both byte orders deserve a case, as do image offsets of 1075 and 1076 around the frame rate field.

@@ -60,11 +60,16 @@
 // Each channel record: designator (2), bits (1), pad (1), pixels per line,
 // lines per image, then four floats.
 constexpr size_t kChannelBytes = 28;
-// Offsets inside one channel record, not inside the header: the width of channel 1 lies at 196 +
-// 28 + 4 = 228.
+// Offsets inside one channel record, not inside the header; ChannelField makes header offsets of
+// them.
 constexpr size_t kChannelBits = 2;
 constexpr size_t kChannelWidth = 4;
 constexpr size_t kChannelHeight = 8;
+// The header offset of a field of one channel's record: the width of channel 1 lies at 196 + 28 +
+// 4 = 228.
+constexpr size_t ChannelField(int channel, size_t field) {
+    return kChannels + size_t(channel) * kChannelBytes + field;
+}
 constexpr int kRgbChannels = 3;
 constexpr uint8_t kBits = 10;
 constexpr size_t kNameBytes = 100;
@@ -91,6 +96,45 @@
     PutHeaderText(time, kDateBytes, text);
 }
 
+// Stores a path or a part of one in a name field. A text that does not fit the buffer leaves the
+// field empty.
+void PutPathText(uint8_t* field, const StreamsPath& path) {
+    char text[4096] = "";
+    path.Get(text, sizeof text);
+    PutHeaderText(field, kNameBytes, text);
+}
+
+// True for the layout this reader takes: three pixel-interleaved 10-bit channels of one raster in
+// 32-bit words, without padding, in either row order.
+bool IsKnownLayout(const uint8_t* h, bool be) {
+    if (h[kChannelCount] != kRgbChannels || h[kInterleave] != 0) return false;
+    if (h[kPacking] != kPackingWords && h[kPacking] != kPackingLeftJustified) return false;
+    if (Load32(h + kEndOfLinePadding, be) != 0 || Load32(h + kEndOfChannelPadding, be) != 0) return false;
+    if (h[kOrientation] != kOrientationTopDown && h[kOrientation] != kOrientationBottomUp) return false;
+    // The first channel's raster stands for the picture, and the loop holds the other channels to
+    // it.
+    const uint32_t width = Load32(h + ChannelField(0, kChannelWidth), be);
+    const uint32_t height = Load32(h + ChannelField(0, kChannelHeight), be);
+    for (int c = 0; c < kRgbChannels; ++c) {
+        if (h[ChannelField(c, kChannelBits)] != kBits) return false;
+        if (Load32(h + ChannelField(c, kChannelWidth), be) != width) return false;
+        if (Load32(h + ChannelField(c, kChannelHeight), be) != height) return false;
+    }
+    return true;
+}
+
+// The frame rate of the header, or the default where the header holds no usable one. The rate lies
+// in the industry header, which the pixels may replace.
+float StoredRate(const uint8_t* h, int64_t imageOffset, bool be) {
+    // The field ends at 1072 + 4 = 1076. A file whose pixels start at 1024 therefore keeps the
+    // default of 24 instead of taking pixel bits for a rate.
+    if (imageOffset < int64_t(kFrameRate + 4)) return kDefaultRate;
+    const float stored = LoadFloat(h + kFrameRate, be);
+    // A stored 25.0 is used; 0, a NaN or 1000 gives the default.
+    const bool usable = std::isfinite(stored) && stored >= kLowestRate && stored <= kHighestRate;
+    return usable ? stored : kDefaultRate;
+}
+
 }  // namespace
 
 StreamsFileCin::StreamsFileCin()
@@ -109,8 +153,6 @@
 // The pixel format parameter stays unnamed because the header is the same big-endian one for each
 // format this node registers.
 void StreamsFileCin::PutHeader(StreamsData* record, uint32_t, int64_t width, int64_t height, int64_t rowLength) {
-    const bool be = true;
-
     uint8_t* h = m_header;
     // Clearing first matters beyond tidiness: interleave, packing and both paddings are not set
     // below, and ParseHeader accepts them because they are zero.
@@ -124,16 +166,13 @@
     StoreBe32(h + kFileSize, uint32_t(rowLength * height + int64_t(kHeaderBytes)));
     std::memcpy(h + kVersion, "V4.5", 4);
 
-    char path[4096] = "";
-    m_file.GetTypePath(StreamsDataFile::Path).Get(path, sizeof path);
-    // The file name field gets the path as the file object gives it, the source name field further
-    // down only the name part that Split returns.
-    PutHeaderText(h + kFileName, kNameBytes, path);
+    // The file name field gets the path as the file object gives it, the source name field only the
+    // name part that Split returns.
+    const StreamsPath path = m_file.GetTypePath(StreamsDataFile::Path);
     StreamsPath name;
-    m_file.GetTypePath(StreamsDataFile::Path).Split(nullptr, &name, nullptr);
-    char nameText[4096] = "";
-    name.Get(nameText, sizeof nameText);
-    PutHeaderText(h + kSourceName, kNameBytes, nameText);
+    path.Split(nullptr, &name, nullptr);
+    PutPathText(h + kFileName, path);
+    PutPathText(h + kSourceName, name);
     // One reading of the clock serves both pairs, so the creation and source stamps agree.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -147,18 +186,17 @@
     // Each channel repeats the same depth and raster, since ParseHeader refuses a file whose three
     // records differ.
     for (int c = 0; c < kRgbChannels; ++c) {
-        uint8_t* channel = h + kChannels + size_t(c) * kChannelBytes;
-        channel[kChannelBits] = kBits;
-        Store32(channel + kChannelWidth, uint32_t(width), be);
-        Store32(channel + kChannelHeight, uint32_t(height), be);
+        h[ChannelField(c, kChannelBits)] = kBits;
+        StoreBe32(h + ChannelField(c, kChannelWidth), uint32_t(width));
+        StoreBe32(h + ChannelField(c, kChannelHeight), uint32_t(height));
     }
     PutHeaderText(h + kDeviceModel, kDeviceBytes, "Software");
     PutHeaderText(h + kDeviceSerial, kDeviceBytes, "v1.0.0");
     // All bits set marks a field as undefined; zeros would read as real values.
-    std::memset(h + kFilmCodes, 0xFF, 4);
+    StoreBe32(h + kFilmCodes, kNone);
     StoreBe32(h + kPrefix, kNone);
     StoreBe32(h + kCount, kNone);
-    StoreFloat(h + kFrameRate, m_media.GetTypeTimeBase(StreamsDataMedia::FrameRate).GetFramesPerSecond(), be);
+    StoreFloat(h + kFrameRate, m_media.GetTypeTimeBase(StreamsDataMedia::FrameRate).GetFramesPerSecond(), true);
 }
 
 int StreamsFileCin::ParseHeader() {
@@ -170,26 +208,17 @@
     }
     const bool be = magic == kMagic;
     m_imageOffset = Load32(h + kImageOffset, be);
-    // The first channel's raster stands for the picture, and the loop below holds the other
-    // channels to it. The 32-bit values are widened, so a large one does not turn negative.
-    const int64_t width = Load32(h + kChannels + kChannelWidth, be);
-    const int64_t height = Load32(h + kChannels + kChannelHeight, be);
-    bool layout = h[kChannelCount] == kRgbChannels && h[kInterleave] == 0 &&
-                  (h[kPacking] == kPackingWords || h[kPacking] == kPackingLeftJustified) &&
-                  Load32(h + kEndOfLinePadding, be) == 0 && Load32(h + kEndOfChannelPadding, be) == 0 &&
-                  (h[kOrientation] == kOrientationTopDown || h[kOrientation] == kOrientationBottomUp);
-    for (int c = 0; c < kRgbChannels; ++c) {
-        const uint8_t* channel = h + kChannels + size_t(c) * kChannelBytes;
-        layout = layout && channel[kChannelBits] == kBits && Load32(channel + kChannelWidth, be) == width &&
-                 Load32(channel + kChannelHeight, be) == height;
-    }
-    if (!layout) {
+    if (!IsKnownLayout(h, be)) {
         Log("CIN: %u channels of %u bits, interleave %u, packing %u, orientation %u: not the 10-bit RGB this "
             "reader knows\n",
-            unsigned(h[kChannelCount]), unsigned(h[kChannels + kChannelBits]), unsigned(h[kInterleave]),
+            unsigned(h[kChannelCount]), unsigned(h[ChannelField(0, kChannelBits)]), unsigned(h[kInterleave]),
             unsigned(h[kPacking]), unsigned(h[kOrientation]));
         return STREAMS_BAD_DATA;
     }
+    // All channels have the first one's raster here. The 32-bit values are widened, so a large one
+    // does not turn negative.
+    const int64_t width = Load32(h + ChannelField(0, kChannelWidth), be);
+    const int64_t height = Load32(h + ChannelField(0, kChannelHeight), be);
     // Checked before m_media is touched, so a raster that does not fit leaves the description as
     // it was, and ReadPicture gets sizes that lie within the file.
     if (!TenBitRasterFits(m_imageOffset, width, height, m_fileSize)) {
@@ -205,15 +234,7 @@
     m_media.SetTypeRect(StreamsDataMedia::PixelAspect, StreamsRect(0, 0, 1, 1));
     m_media.SetType64(StreamsDataMedia::FieldOrder, kScanProgressive);
 
-    // The rate lies in the industry header, which the pixels may replace.
-    float rate = kDefaultRate;
-    // The field ends at 1072 + 4 = 1076. A file whose pixels start at 1024 therefore keeps the
-    // default of 24 instead of taking pixel bits for a rate.
-    if (m_imageOffset >= int64_t(kFrameRate + 4)) {
-        const float stored = LoadFloat(h + kFrameRate, be);
-        // A stored 25.0 is used; 0, a NaN or 1000 leaves the default in place.
-        if (std::isfinite(stored) && stored >= kLowestRate && stored <= kHighestRate) rate = stored;
-    }
+    const float rate = StoredRate(h, m_imageOffset, be);
     m_media.SetTypeTimeBase(StreamsDataMedia::FrameRate, QOVTimeBase::FromFramesPerSecond(rate));
     return STREAMS_OK;
 }
